The header word_forms.h promises that every output stays within out_size and never ends inside a Shift_JIS pair, and that letters in a name are folded to lower case first. The tests check these promises only in part. The verb bounds are tried for the te-form of a single verb, so the stem form, the past form and phrases that do not end in a verb have no such check. Names are transliterated only as the table spells them. Please cover all three verb forms, more names in small buffers, and names written in capitals.

The header makes its promises for the whole set of functions, while the checks pick out single cases. The size loop in the verb test calls only conjugate_verb_te, and only with "飲み込む". If conjugate_verb_stem or conjugate_verb_other wrote one byte past out_size, or left a lead byte at the end, this loop would still pass. The three functions probably share most of their code, but a test should not rely on that.

The choice of phrase is a second gap. "飲み込む" ends in a verb, so the loop reaches only the path that replaces the ending. According to the header, a phrase without a verb gets "そして", "ことにより" or "ことや" instead. That path makes the text longer by more bytes, so it is where a bound is easiest to get wrong. The text of "飲み込む" also consists of pairs alone, so every pair in the result starts at an even offset. I want a phrase that shifts the pairs to odd offsets as well, because then the sizes that cut through a pair are different ones.

"ASCII" does both. Its te-form is "ASCIIことにより", which is 5 single bytes and 5 pairs, 15 bytes in total. With size 7 there is room for 6 bytes of text, and the sixth byte would be the first half of "こ". The result therefore has to stop before that pair. Today no such call is made in the size loop. With the new check, a result that kept the half pair fails in pairs_whole, and a write to out[7] or beyond fails the comparison with 'x'. I add "剣" too, as a suffix case where all the pairs stay at even offsets.

The letter folding has a similar gap. The loop over the cases passes c.name exactly as written and compares the result with c.katakana. Capitals inside a name matter because letters can act together: if "SHADOW" were only folded at its first letter, the remaining capitals would miss the rules for lower-case letters. Because folding comes first, the capitalised name must give the same katakana, so the existing c.katakana is the right expectation and I need no second table.

Making the capitals needs some care. Calling toupper on each byte would also change the second byte of a pair whenever that byte lies in the range of the lower-case letters, and the name would then hold a different character. The helper upper_case_letters therefore steps over the byte after a lead byte, using the same is_sjis_lead test as pairs_whole. An empty name simply stays empty.

For the bounds I prefer one helper to three copies of the loop. All four functions take out, out_size and a text, so a function pointer type fits them, and transliterate_romanised_name can go through the same check. The helper keeps the three checks of the present verb loop: whole pairs, a length below size, and untouched bytes from size onwards. Its sizes run from 1 to 16 rather than 1 to 12, because 16 is the first size that holds the 15 bytes of "ASCIIことにより" and the terminator. The buffer grows from 16 to 24 bytes, so that guard bytes remain even at the largest size.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which form was running. I therefore produce the result once in a 64-byte buffer and put that text in each message along with the size. "飲み込んで" or "飲み込んだ" then identifies the function and the phrase together.

I do not assert which exact text a short buffer holds for the new inputs. The header promises the bound and whole pairs, but it does not say that a shortened result is the longest prefix that fits, so an exact expectation would go beyond it. The exact comparison with expected[size] stays as it is for the transliteration. The in-place call on "体当たりする" also stays limited to the te-form, because the header does not mention overlapping buffers for the other two functions.

@@ -18,6 +18,39 @@
         }
     }
     return true;
+}
+
+// The text with its letters in upper case. Pairs are stepped over whole: a
+// second byte can lie in the range of the letters.
+std::string upper_case_letters(const char* text) {
+    std::string upper(text);
+    for (std::size_t i = 0; i < upper.size(); i++) {
+        if (is_sjis_lead(static_cast<uint8_t>(upper[i]))) {
+            i++;
+        } else if (upper[i] >= 'a' && upper[i] <= 'z') {
+            upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+using text_form = void (*)(char* out, int out_size, const char* text);
+
+// At every small size the output is terminated within the size, keeps its pairs
+// whole and leaves the bytes after it alone. Messages show the whole output.
+void expect_bounded(text_form form, const char* text) {
+    char whole[64];
+    form(whole, sizeof whole, text);
+    for (int size = 1; size <= 16; size++) {
+        char out[24];
+        std::memset(out, 'x', sizeof out);
+        form(out, size, text);
+        EXPECT_TRUE(pairs_whole(out)) << whole << " size " << size;
+        EXPECT_LT(static_cast<int>(std::strlen(out)), size) << whole;
+        for (int i = size; i < static_cast<int>(sizeof out); i++) {
+            EXPECT_EQ(out[i], 'x') << whole << " size " << size;
+        }
+    }
 }
 
 TEST(WordForms, TransliterateRomanisedNames) {
@@ -45,6 +78,10 @@
         char out[64];
         transliterate_romanised_name(out, sizeof out, c.name);
         EXPECT_STREQ(out, c.katakana) << c.name;
+        // Letters are folded to lower case first, so capitals change nothing.
+        const std::string upper = upper_case_letters(c.name);
+        transliterate_romanised_name(out, sizeof out, upper.c_str());
+        EXPECT_STREQ(out, c.katakana) << upper;
     }
 }
 
@@ -57,6 +94,9 @@
         transliterate_romanised_name(out, size, "Kar");
         EXPECT_STREQ(out, expected[size]) << "size " << size;
         for (int i = size; i < static_cast<int>(sizeof out); i++) EXPECT_EQ(out[i], 'x');
+    }
+    for (const char* name : {"Shadow", "Vom-Zek", "アka"}) {
+        expect_bounded(transliterate_romanised_name, name);
     }
     // A name that grows fourfold fills the buffer and stays well-formed.
     std::string long_name(600, 'x');
@@ -110,13 +150,12 @@
 }
 
 TEST(WordForms, VerbFormsBoundedAndInPlace) {
-    for (int size = 1; size <= 12; size++) {
-        char out[16];
-        std::memset(out, 'x', sizeof out);
-        conjugate_verb_te(out, size, "飲み込む");
-        EXPECT_TRUE(pairs_whole(out)) << "size " << size;
-        EXPECT_LT(static_cast<int>(std::strlen(out)), size);
-        for (int i = size; i < static_cast<int>(sizeof out); i++) EXPECT_EQ(out[i], 'x');
+    // "剣" and "ASCII" do not end in a verb and get a suffix; after the five
+    // single bytes of "ASCII" its pairs start at odd offsets.
+    for (const char* text : {"飲み込む", "剣", "ASCII"}) {
+        expect_bounded(conjugate_verb_stem, text);
+        expect_bounded(conjugate_verb_te, text);
+        expect_bounded(conjugate_verb_other, text);
     }
     char phrase[32] = "体当たりする";
     conjugate_verb_te(phrase, sizeof phrase, phrase);
